kelvarn diff accepts an output that lands on one of the two results it compares. With --json or --xlsx naming a compared file, directly or through a symbolic link, the layout result is replaced by the comparison. With the standard output appended to a compared file, the output ends up inside that result. In both cases the user loses a usable design result to a mistyped name, and the exit status does not say so. Such a call should be refused as trouble, with exit status 2, a message naming the file, and the compared files left untouched.

The command reads both results, compares them and then hands its outputs to an OutputTransaction. Nothing between the option values and the transaction relates an output name to the two positional files. The names given to --xlsx and --json are only known to be non-empty when their options are used, so a name that is also a compared file goes through like any other.

The transaction does not catch this either, and it has no reason to. Its contract is about outputs: it refuses two outputs to one file, a folder in the way or a read-only file, but it is never told what the command has read. A regular file that already exists is a legitimate target, and it is renamed over once everything is written. The knowledge that this file is an input exists only in diff_command, so the check belongs here.

Take "kelvarn diff old.json new.json --json new.json". Today both files are read, the comparison is made, and the transaction puts the comparison's JSON in the place of new.json. The exit status is 0 or 1, as for any successful comparison, yet the new layout result is gone. With the check, both names resolve to the same path, the command prints "new.json: --json would replace the compared result new.json" within its usual error line, returns 2, and new.json keeps its bytes.

Comparing the names as texts is not enough, because "./new.json" and "new.json" are one file, and so are a link latest.json and its target. The transaction follows a symbolic link to the real file before it renames, so I have to do the same. std::filesystem::canonical gives the absolute path with the links followed, and its error_code overload lets me treat a name that leads nowhere as an ordinary new output rather than as a failure.

std::filesystem::equivalent is the obvious alternative, but it also answers yes for two hard links to one file. There the rename only replaces the directory entry of the output, and the compared result survives under its own name. Refusing that call would reject something that works today and harms nothing, so comparing resolved paths fits the way the transaction writes better.

The standard output needs a different test. In "kelvarn diff old.json new.json >> new.json" no option names a file, yet the summary is appended to the JSON of new.json, which is then no longer valid JSON. The same happens with "--json -" and that redirection. OutputTransaction already offers the answer: writes_standard_output() is true for a target that is the very file the standard output is. I ask a transaction that holds only the compared file and is never committed, so it writes nothing. This avoids bringing a second, platform-specific comparison of file descriptors into the command.

That question has one trap: the transaction takes the name "-" as the standard output whatever exists on disk. I therefore pass it the resolved absolute path of the compared file, so a result that is really called "-" in the current folder is not mistaken for the stream. For the same reason a requested name equal to kStandardOutput is skipped in the comparison with the options: "--json -" means the stream, even when a file of that name is one of the inputs.

The check goes after the two read_result calls and before compare_results. An input that is missing, is a folder or is not a result is then still reported by the reader, with the text it has now, even if an output has the same name. The price is that both files are parsed before the refusal. I accept that, because nothing has been written at that point and clear existing messages matter more than a little time on a wrong call. When the two results could not be compared and an output also names one of them, the refusal now comes first; the status is 2 in both cases.

I report the case as trouble rather than through usage_error. Each option is well-formed on its own, and the problem lies in which files the names lead to, so printing the usage lines would not help. Throwing an OutputFailure inside the existing try block reaches the catch that calls trouble(detail_of(failure)), which ends with kExitUsage, that is 2. The comment at the top of the file lists what counts as trouble, so it has to mention this case too.

The wording is a plain English detail, not a catalogue entry. A new entry would need the message list and its translation to change, and those live elsewhere. A Failure without a Problem code is described by its detail alone, which is an accepted form in this program. A user with the Chinese interface therefore sees an English reason within the command's own error line. A catalogue entry could replace it later without changing the behaviour.

What works today should keep working. An output to a file that does not exist yet fails to resolve and passes. An existing file that is neither of the compared ones resolves to another path and passes, so overwriting last week's comparison is still allowed. Comparing a file with itself is also untouched, since the two inputs are never checked against each other. A plain "--json -" to a terminal or a pipe is not affected, because the compared files are not the standard output there.

A test should run the command with --json and then --xlsx naming each of the two inputs, and expect status 2, the file named on stderr and unchanged bytes in both inputs. It should repeat this through "./", through a symbolic link, and with the standard output appended to an input. On the permitted side it should pin a hard link to an input, which is still written while the input keeps its content, and an existing unrelated target. A missing input that is also the output should still give the reader's own message.

@@ -2,15 +2,19 @@
 //
 // Exits like diff(1): 0 when nothing changed beyond the tolerances, 1 when
 // something did, 2 on trouble (a usage error, a file that cannot be read or
-// compared, an output that cannot be written).
+// compared, an output that cannot be written or that would go over one of the
+// compared files).
 #include <QCommandLineParser>
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/messages.h"
@@ -31,6 +35,53 @@
   std::cout.flush();
   std::cerr << say(MessageId::cli_usage_error, {"diff", message}) << '\n';
   return kExitUsage;  // 2, as diff(1) exits on trouble
+}
+
+// An output file asked for: the option that names it and the name as given,
+// empty when the option was not used.
+struct RequestedFile {
+  std::string option;
+  std::string name;
+};
+
+// The file a name leads to, every symbolic link on the way followed, as the
+// transaction follows them before it renames; nothing when no file is there
+// yet or the name cannot be followed.
+std::optional<std::filesystem::path> file_behind(const std::string& name) {
+  std::error_code unresolved;
+  std::filesystem::path file = std::filesystem::canonical(name, unresolved);
+  if (unresolved) return std::nullopt;
+  return file;
+}
+
+// Whether the standard output is that very file, as after ">> new.json".  The
+// transaction knows how to tell; this one is only asked, never committed, so
+// it writes nothing.
+bool is_standard_output(const std::filesystem::path& file) {
+  OutputTransaction question;
+  question.add_text(file, std::string());
+  return question.writes_standard_output();
+}
+
+// An OutputFailure when an output would go over one of the compared results:
+// a requested file that is one of them, by whatever name, or the standard
+// output sent into one.  A hard link to a result is no such case: the rename
+// replaces the link and leaves the result under its own name.
+void refuse_compared_files(const QStringList& compared, const std::vector<RequestedFile>& requested) {
+  for (const QString& argument : compared) {
+    const std::string result = argument.toStdString();
+    const auto result_file = file_behind(result);
+    if (!result_file) continue;  // no file there to write over
+    if (is_standard_output(*result_file))
+      throw OutputFailure(result + ": is a compared result and the standard output at once");
+    for (const RequestedFile& request : requested) {
+      // "-" is the standard output, even where a file of that name exists.
+      if (request.name.empty() || request.name == kStandardOutput) continue;
+      const auto request_file = file_behind(request.name);
+      if (request_file && *request_file == *result_file)
+        throw OutputFailure(request.name + ": " + request.option + " would replace the compared result " + result);
+    }
+  }
 }
 
 // A tolerance: one finite number, not negative.
@@ -77,6 +128,7 @@
   const std::string json = parser.value(json_option).toStdString();
   if (parser.isSet(json_option) && json.empty())
     return usage_error("diff", said(MessageId::diff_json_needs_file), diff_usage());
+  const std::vector<RequestedFile> requested = {{"--xlsx", xlsx}, {"--json", json}};
   output::TableLanguage table_language = output::TableLanguage::zh;
   if (parser.isSet(table_lang_option)) {
     const QString value = parser.value(table_lang_option);
@@ -89,12 +141,15 @@
   try {
     const ResultFile old_result = read_result(files[0].toStdString());
     const ResultFile new_result = read_result(files[1].toStdString());
+    // Once both are read, so that a file that is no result is reported as such.
+    refuse_compared_files(files, requested);
     diff = compare_results(old_result, new_result, tolerances);
   } catch (const std::exception& failure) {
     return trouble(detail_of(failure));
   }
   // The workbook and the JSON file in one transaction: both written, or
-  // neither.  JSON on the standard output replaces the summary there.
+  // neither; no target is a compared file (refuse_compared_files).  JSON on
+  // the standard output replaces the summary there.
   bool to_standard_output = false;
   try {
     OutputTransaction outputs;
